When a path is stroked figure by figure, single straight lines skip the general stroker only if the pen has butt caps. A mesh drawn with square caps sends every short line through the stroker and scan converter, though its outline is just as plain a rectangle. Such lines should take the same quick way, covering the same area. Rounding differences in pixel values are acceptable, and zero-length lines should be treated as they are today.

In the figure-by-figure branch of strokeSolid, each figure is first tested with `pen.cap == StrokeCap::Butt && source.isOneLine(&a, &b)`. If that holds, its two device-space ends go to `lines.add` and the loop moves on. Everything else resets the rasteriser, runs the stroker over the figure and covers the plane with the result. The cap test is there because ThinLines draws butt-capped rectangles only. It also turns away square caps, so a mesh of two-point figures pays for a rasteriser reset and a stroker pass per line as soon as the pen's cap is Square.

A square cap extends a line by half the pen width past each end, along the line. A square-capped line from a to b is therefore the same rectangle as a butt-capped line whose ends have been moved apart by `0.5 * pen.widthPx`. That is also the half width `lines.reset` already receives. So I lengthen the line here and hand it to ThinLines unchanged. The alternative is to teach ThinLines about caps, but that changes its interface for something one small calculation at the call covers. Round caps stay with the stroker, because their outline is not a rectangle, and so do figures for which isOneLine is false.

Take a 2 px pen with square caps and a line from (10, 10) to (20, 10). Under the present condition the cap test fails, and the stroker builds an outline from x = 9 to 21 and y = 9 to 11. With the change, `lengthen` moves the ends to (9, 10) and (21, 10), and ThinLines with a half width of 1 covers that same rectangle. For the same line with butt caps, the ends stay at 10 and 20 and reach `lines.add` exactly as they do now.

The edge case is a line whose two ends coincide. It has no direction, so dividing by its length would give NaN ends. `lengthen` returns false when the length is not greater than zero, before touching either point. The figure then falls through to the stroker, which is where a square-capped one goes today, so whatever the stroker makes of it is preserved. A zero-length butt line still goes to `lines.add`, because `isThinLine` does not ask for a length in that case.

Callers of strokeSolid keep the same signature and need no change. Pixel values may shift slightly, since ThinLines computes its coverage separately from the rasteriser and can put an opaque colour straight into the pixels. A test should stroke a horizontal and a slanted square-capped line figure by figure and compare each with a butt-capped line lengthened by hand, which should now match exactly because both reach ThinLines with the same ends. It should also check that a zero-length square-capped line gives the same pixels as before, and that a round-capped line does too.

@@ -32,6 +32,27 @@
 }
 
 bool isEmpty(const PixelClip& clip) { return clip.x1 <= clip.x0 || clip.y1 <= clip.y0; }
+
+// Moves the ends of a line outwards along it, each by `reach`; false (and the ends untouched)
+// when the line has no length and so no direction.
+bool lengthen(Vec2* a, Vec2* b, double reach) {
+  const double dx = b->x - a->x;
+  const double dy = b->y - a->y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0.0)) return false;
+  const double ex = dx / length * reach;
+  const double ey = dy / length * reach;
+  *a = {a->x - ex, a->y - ey};
+  *b = {b->x + ex, b->y + ey};
+  return true;
+}
+
+// Whether the source's figure, stroked with the pen, is the rectangle of one butt-capped line,
+// and that line's ends. Square caps make the line longer by half the pen's width at each end.
+bool isThinLine(const DevicePath& source, const SolidStroke& pen, Vec2* a, Vec2* b) {
+  if (pen.cap == StrokeCap::Round || !source.isOneLine(a, b)) return false;
+  return pen.cap == StrokeCap::Butt || lengthen(a, b, 0.5 * pen.widthPx);
+}
 
 // Hands a path's figures to the rasteriser as a fill's edges.
 void addFill(const Path& path, const Matrix2D& m, CoverageRaster& r) {
@@ -91,10 +112,11 @@
     lines.reset(clip, 0.5 * pen.widthPx);
     Vec2 a, b;
     while (source.nextFigure()) {
-      if (pen.cap == StrokeCap::Butt && source.isOneLine(&a, &b)) {
+      if (isThinLine(source, pen, &a, &b)) {
         lines.add(a, b);
         continue;
       }
+      // Curves, joins and round caps need the stroker's outline.
       r.reset(clip, false);
       addLines(stroke, r);
       r.paintCoverToo(&covered, FillRule::NonZero);
